The digital and analog face tests check each laid-out text line field by field: the font size in one assertion, then the text or the rectangle in another. The pattern is repeated for nine lines, and one broken line shows up as several unrelated failures, with rectangles that are hard to read.

Each of these lines should be checked by one statement giving its size together with the text or rectangle it must have. A failure should spell out, in readable form, the line as it is and as it should be. Every value checked today must still be checked.

Three tests look at laid-out lines of text, and all of them do it in the same way. They call `fontPointSize` on the line's font and compare the result with a number, then compare `text` or `rect` in a further `EXPECT_EQ`. This happens for `fits`, `upper` and `lower`, then for `cut`, `shrunk`, `tiny` and `time`, and finally for `line` and `kept` on the analog face. That makes nineteen assertions for nine lines.

The repetition matters because these fields are not independent. A line that is set too small is cut later, or not at all, and its rectangle has the height of a different font. One wrong size therefore produces two or three failures, and the reader has to join them back together. The output does not help either: the test framework probably has no printer for `QRectF` or for the characters of a `QString`, so it would fall back to raw bytes.

I want one predicate in the fixture, `isSet`, that takes a line, the expected point size, and the expected text and rectangle. It returns an `AssertionResult`, so each call sits inside `EXPECT_TRUE` in the test itself and a failure still points at the test's own source line. A void helper with `EXPECT_EQ` inside would report the helper's line for all nine, which would be worse than the present state.

The digital face returns `DockTextLine` and the analog face returns `AnalogClockDrawer::CityLine`. They are separate types, but both have `text`, `font` and `rect` members with the same types. A member template over the line type covers both without touching either header. Converting one struct into the other only for the tests would add code and gain nothing.

Not every test states both the text and the rectangle. The digital layout test cares about rectangles, the shortening test about texts, and only the analog `line` is checked for both. I make the two parameters `std::optional`, and a missing one takes the line's own value, so comparing it always succeeds. The alternative is two overloads, one for text and one for rectangle, but then the analog line would need two statements again and the message would be built twice. I leave `fits`, `upper`, `lower` and `kept` without an expected text, because the tests do not state one today and this work is not meant to widen what they claim.

The comparisons themselves must not change. The size is still compared with `==` on the result of `fontPointSize`, and the text and rectangle still use the `==` of `QString` and `QRectF`, so whatever tolerance Qt applies to rectangles stays the same. For the kept city, the expected rectangle is built today from `topLeft() + QPointF(5, 0)` and `QSizeF(102, L)`. Writing it as `label.x() + 5`, `label.y()`, 102 and `L` gives the same four numbers and matches the form used for the cut city just above it.

Take "Casablanca" in the analog test. The expected result is 9 points and "C...ca", in a rectangle 102 wide that starts 5 inside the label. Today that is three assertions, and all of them pass when the drawer is right. With `isSet` it is one call carrying 9, the text and the rectangle, and it passes for exactly the same line.

Now suppose the drawer stopped raising the size to 9 and used the 4 that the formula gives. At 4 points a character is 7.5 wide, so ten take 75 and the whole name fits in 102. The present lines would report 4 against 9, then the text mismatch, then a rectangle mismatch because the height belongs to another font. The new check reports once, and its message starts with "Casablanca" at 4 points and goes on to the expected "C...ca" at 9 points, each with its rectangle in plain numbers. The cause and its consequences are in one place.

There is one small cost in the message. When a text or rectangle is not given, the expected half repeats the line's own value, so it looks as if it had been checked. I accept this: the stringified call printed by `EXPECT_TRUE` shows `{}` or a missing argument, and having the full line in view is useful even when only part of it is under test. The comment on the helper says that a part left out is not checked.

The explanations of the arithmetic have to survive, since they are the reason the expected numbers can be trusted. Where two assertions become one, I move their trailing comments above the call: the 21 that becomes 20 for "Tue 5", the room for four characters of 24 pixels, and the 4 raised to 9. For the analog face I also take the label rectangle into a local, because both expected rectangles start from it. The width check on `kept` stays a separate assertion, as it is a bound and not an exact value.

@@ -50,6 +50,26 @@
     }
     static int darkness(const QColor& c) { return 255 - (c.red() + c.green() + c.blue()) / 3; }
     static QColor solid(const QBrush& b) { return b.color(); }
+    // Whether a line of text of either face is set at `points` and has the text and the rectangle
+    // given; one left out is not checked. A failure tells the line as it is and as it should be.
+    template <class Line>
+    static ::testing::AssertionResult isSet(const Line& line, double points,
+                                            const std::optional<QString>& text,
+                                            const std::optional<QRectF>& rect = {}) {
+        const double size = fontPointSize(line.font);
+        const QString wantedText = text.value_or(line.text);
+        const QRectF wantedRect = rect.value_or(line.rect);
+        if (size == points && line.text == wantedText && line.rect == wantedRect)
+            return ::testing::AssertionSuccess();
+        const auto words = [](double p, const QString& t, const QRectF& r) {
+            return QStringLiteral("\"%1\" at %2 points in (%3, %4, %5 x %6)")
+                .arg(t).arg(p).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << words(size, line.text, line.rect) << ", expected "
+               << words(points, wantedText, wantedRect);
+    }
 };
 
 TEST_F(DockFaceTest, DigitalFontSizeShrinksToTheWidthAndNeverBelowNine) {
@@ -91,20 +111,17 @@
     const DockTextLine fits = drawer.upperLine(QStringLiteral("Oslo"), true, false);
     // The text is inset by 8 on each side of the box, 120 - 16 = 104, and starts 5 above the
     // middle at 64; the y axis points up here.
-    EXPECT_EQ(fits.rect, QRectF(12, 69, 104, L));
-    EXPECT_EQ(fontPointSize(fits.font), 24);
+    EXPECT_TRUE(isSet(fits, 24, {}, QRectF(12, 69, 104, L)));
 
     widthsPerPoint(208.0 / 13 / 24);
     const DockTextLine upper = drawer.upperLine(QString(13, QLatin1Char('x')), false, false);
     const double L12 = HRLDefaultLineHeight(systemFontOfSize(12));
-    EXPECT_EQ(fontPointSize(upper.font), 12);
-    EXPECT_EQ(upper.rect,
-              QRectF(12, 69 + std::floor((L - L12) / 2), 104, L12)); // centred in the 24-pixel slot
+    // Centred in the 24-pixel slot.
+    EXPECT_TRUE(isSet(upper, 12, {}, QRectF(12, 69 + std::floor((L - L12) / 2), 104, L12)));
     const DockTextLine lower = drawer.lowerLine(QString(13, QLatin1Char('1')));
-    EXPECT_EQ(fontPointSize(lower.font), 12);
     // Mirrors the upper line: this one hangs from 59, 5 below the middle, and half of the height
     // saved by the smaller font is left above it.
-    EXPECT_EQ(lower.rect, QRectF(12, 59 - L12 - std::floor((L - L12) / 2), 104, L12));
+    EXPECT_TRUE(isSet(lower, 12, {}, QRectF(12, 59 - L12 - std::floor((L - L12) / 2), 104, L12)));
 }
 
 TEST_F(DockFaceTest, ShortenedCitiesKeepTheirSizeOtherTextsShrink) {
@@ -114,22 +131,19 @@
     // The last two arguments decide the treatment: the text is a city, and shortening is wanted.
     // Both must be true for the size to be kept, as the next two cases show.
     const DockTextLine cut = drawer.upperLine(city, true, true);
-    EXPECT_EQ(fontPointSize(cut.font), 24);
-    // 104 / 24 leaves room for four characters, and the dots take three of them.
-    EXPECT_EQ(cut.text, QStringLiteral("...u")); // 4 characters of 24 pixels
+    // 104 / 24 leaves room for four characters of 24 pixels, and the dots take three of them.
+    EXPECT_TRUE(isSet(cut, 24, QStringLiteral("...u")));
 
     // Not a city (a weekday and date), or no shortening: shrunk, then cut at 9 points.
     const DockTextLine shrunk = drawer.upperLine(QStringLiteral("Tue 5"), false, true);
-    EXPECT_EQ(fontPointSize(shrunk.font), 20); // floor(24 x 104 / 120) = 21, 105 wide: 20
-    EXPECT_EQ(shrunk.text, QStringLiteral("Tue 5"));
+    // floor(24 x 104 / 120) = 21, 105 wide: 20
+    EXPECT_TRUE(isSet(shrunk, 20, QStringLiteral("Tue 5")));
     const DockTextLine tiny = drawer.upperLine(city + city, true, false);
-    EXPECT_EQ(fontPointSize(tiny.font), 9);
-    EXPECT_EQ(tiny.text, QStringLiteral("Ouag...ugou")); // 11 of 9 pixels fit in 104
+    EXPECT_TRUE(isSet(tiny, 9, QStringLiteral("Ouag...ugou"))); // 11 of 9 pixels fit in 104
 
     // The time is never cut in its middle.
     const DockTextLine time = drawer.lowerLine(QStringLiteral("10:41:07 AM +02:00 (x)"));
-    EXPECT_EQ(fontPointSize(time.font), 9);
-    EXPECT_EQ(time.text, QStringLiteral("10:41:07..."));
+    EXPECT_TRUE(isSet(time, 9, QStringLiteral("10:41:07...")));
 }
 
 TEST_F(DockFaceTest, OpacityIsHeldWithinZeroAndOne) {
@@ -284,20 +298,19 @@
     widthsPerPoint(300.0 / 10 / 16); // ten characters 300 wide at 16 points
     const AnalogClockDrawer::CityLine line =
         drawer.cityLine(QStringLiteral("Casablanca"), true, false);
-    EXPECT_EQ(fontPointSize(line.font), 9);         // floor(16 x 102 / 300) - 1 = 4, raised to 9
-    // Six characters at 9 points take 101.25 of the 102 available; three are dots, and of the
+    const QRectF label = drawer.layout().label;
+    const double L = drawer.defaultLineHeight(), L9 = HRLDefaultLineHeight(systemFontOfSize(9));
+    // The size is floor(16 x 102 / 300) - 1 = 4, raised to 9.
+    // Six characters of 16.875 pixels take 101.25 of the 102 available; three are dots, and of the
     // other three one is kept in front and two behind.
-    EXPECT_EQ(line.text, QStringLiteral("C...ca")); // 6 characters of 16.875 pixels
-    const double L = drawer.defaultLineHeight(), L9 = HRLDefaultLineHeight(systemFontOfSize(9));
     // The text area is the label less 5 on each side, 112 - 10 = 102. Half the height saved goes
     // below the text, rounded up here, where the digital face rounds down.
-    EXPECT_EQ(line.rect, QRectF(drawer.layout().label.x() + 5,
-                                drawer.layout().label.y() + std::ceil((L - L9) / 2), 102, L9));
+    EXPECT_TRUE(isSet(line, 9, QStringLiteral("C...ca"),
+                      QRectF(label.x() + 5, label.y() + std::ceil((L - L9) / 2), 102, L9)));
 
     const AnalogClockDrawer::CityLine kept =
         drawer.cityLine(QStringLiteral("Casablanca"), true, true);
-    EXPECT_EQ(fontPointSize(kept.font), 16);
-    EXPECT_EQ(kept.rect, QRectF(drawer.layout().label.topLeft() + QPointF(5, 0), QSizeF(102, L)));
+    EXPECT_TRUE(isSet(kept, 16, {}, QRectF(label.x() + 5, label.y(), 102, L)));
     // Only the width is checked, not where the cut falls: at 16 points there is room for just
     // three characters of 30.
     EXPECT_LE(textWidth(kept.text, kept.font), 102);
